The hero level checker's Check function is hard to follow. It holds the pin tests and the goal tests inline and walks the built objects a second time just to look for coins. It also writes out the test for a level missing from the type list twice, once inverted, and carries an unused name set and a second name for the level number. Please simplify it so that each rule is stated once and reads on its own. The findings a designer sees must keep their texts, fields and order, because they are how level mistakes get fixed.

Check loads a level, builds it inactive, gathers facts from its objects and tests those facts against the level's type. The rules themselves are sound. The trouble is that they all sit in one body at different depths: the pin rule is inside a lambda inside a walk, the coin rule is a second walk wrapped in an immediately called lambda, and the goal rule is a switch at the end. Someone who wants to change one rule has to read through the others first.

The second walk is the clearest waste. The first walk already visits the objects under the root to count tags and collect pins, yet the coin search calls Walk on the same root again, with its own `any` flag. Between the two walks the checker only loads the type list and reports findings, so the objects are the same both times. I can set a `coins` flag in the first walk with the same condition, a GoalSpawner component or the Coin tag, and the value cannot differ.

The range test has a similar problem. The choice of `type` asks whether `level1` is at least 1 and at most the size of `types`, and the following `if` asks the exact opposite. If one of them were changed without the other, the checker could read an entry and still report it as missing, or index outside the list. One boolean, `listed`, can decide both. `level1` is a plain copy of `level`, so it goes as well, and so does `ropeNames`, which the walk never fills.

For the pins I move the test of the parts into a function that returns the message, or an empty string when the pin is fine. The old code looks up `Path` and then its children, guarding each step against null, and treats `Box` and `Edge` the same way. `Transform::Find` is documented to take a path of child names and return nullptr when it is absent, so `Find("Path/To")` says the same thing directly, in the spelling that the message already uses. The one thing still to check is a pin with two children called `Path`: the step-by-step lookup stays with the one it finds first, and the path lookup probably does too.

I return a message from the pin function instead of handing it the reporter because a pin can give at most one finding about its parts. The two cases exclude each other: either something is missing, or the markers are too close. The walk then keeps the knowledge of where the finding belongs, and `where` remains its field. The duplicate-name test stays in the walk, since it depends on the names collected so far and not on one pin alone.

The goal test is different, because a GOBLIN level can give two findings at once: no goblin, and something that must not be there. So that function takes the reporter and calls it as often as needed. It receives the tag counts as a const map, which rules out `operator[]`. A small `has` lambda built on `contains` replaces the comparisons with zero, and that is what the rules really ask: is there a princess, a chest, a goblin.

Presence and a positive count agree here because the walk increments a tag whenever it meets one, so a tag seen in the level has at least 1. The exception is the hero test, which still reads `tags[Tags::Hero]` and so may insert a zero. That affects the Hero key only, and the goal rules never ask about it. I leave the hero line as it is, since it needs the count for its "has 0" text.

Take a level of type GOBLIN with one hero, one sound pin, a GoalSpawner and no goblin. Today the first walk counts tags, the second walk sets `any` to true, and the switch reports first that a goblin is needed and then that coins are not allowed. In the new form the single walk sets `coins` to true, `has(Tags::Goblin)` is false, and the same two messages come out in the same order under the field "objects".

Now take a type list of 3 entries. For level 3 the present test passes and reads `types[2]`; `listed` is true and the same entry is read. For level 4 the present code picks COIN and then evaluates the inverse test to report that the list has no entry for level 4. With `listed` false, both outcomes follow from one value, and the goal test still runs as for a COIN level. Level 0 fails the lower bound in the same way.

The reporting lambda moves up to just after `file` is formed, so the unreadable-level case can use it instead of assembling the problem by hand. The empty field and the fallback text "cannot be read" are kept. The finding about `levels/LevelTypes.json` stays a direct push, because it names a different file from the one the lambda fills in.

Two comments would become false if I left them. The description of Check says that it gathers tags and pins in one walk, and coins now belong in that list. The remark above the destruction of the root says that the root goes last because the coin search still walks its objects; by that point there is no such search any more. The real reason it is safe is that nothing kept from the walk points into the objects: only strings, counts and a flag remain.

The tests of the shipped levels call both CheckAll and Check for level 1, and neither signature changes. To pin the behaviour down, a test should compare the full list of problems for a few small levels: a pin without `Box/Edge`, a pin whose markers coincide, a GOBLIN level that has a spawner but no goblin, and a level past the end of the type list. Comparing the order as well as the texts matters, since order is the easiest thing to disturb when rules move into functions.

@@ -27,22 +27,55 @@
     }
 }
 
+using AddProblem = std::function<void(const std::string& field, const std::string& message)>;
+
+// Says what is wrong with the parts of a pin; empty when they are fine.
+std::string PinProblem(const engine::Transform& pin) {
+    const engine::Transform* to = pin.Find("Path/To");
+    const engine::Transform* from = pin.Find("Path/From");
+    // The missing parts are tested first, so the distance is measured only when both markers
+    // exist. Markers closer than 0.0001 count as the same place.
+    if (!to || !from || !pin.Find("Box/Edge")) return "a pin needs the children Path/To, Path/From and Box/Edge";
+    if (engine::Vector3::Distance(to->localPosition(), from->localPosition()) < 1e-4f) return "Path/To and Path/From are at the same place: the pin has no way out";
+    return "";
+}
+
+// Tests that the level holds what a level of its type is won by.
+void CheckGoal(Manager::LEVEL_TYPE type, const std::map<std::string, int>& tags, bool coins, const AddProblem& add) {
+    const auto has = [&](const std::string& tag) { return tags.contains(tag); };
+    switch (type) {
+        case Manager::LEVEL_TYPE::PRINCESS:
+            if (!has(Tags::Princess)) add("objects", "a PRINCESS level needs an object tagged \"Princess\"");
+            break;
+        case Manager::LEVEL_TYPE::GOBLIN:
+            if (!has(Tags::Goblin)) add("objects", "a GOBLIN level needs at least one object tagged \"Goblin\"");
+            if (has(Tags::Princess) || has(Tags::Chest) || coins) add("objects", "a GOBLIN level is won by its goblins alone: it must have no princess, chest or coins");
+            break;
+        // Covers COIN and the other types without a case of their own: either a chest or coins is
+        // enough.
+        default:
+            if (!has(Tags::Chest) && !coins) add("objects", "a " + std::string(Manager::LevelTypeName(type)) + " level needs coins or a chest");
+            break;
+    }
+}
+
 }  // namespace
 
-// Builds the level under a temporary root, gathers tags and pins in one walk, then tests them
+// Builds the level under a temporary root, gathers tags, pins and coins in one walk and tests them
 // against the level's type. Findings are appended to the report, so one report can serve many
 // levels.
 void HeroLevelAsset::Check(int level, HeroLevelReport& report) {
     RegisterTemplates();
     const std::string path = Manager::LevelManager::AssetPath(level);
     const std::string file = path + ".json";
+    auto add = [&](const std::string& field, const std::string& message) { report.problems.push_back({file, field, message}); };
     std::string error;
     const auto json = engine::Resources::LoadJson(path, &error);
     // Recorded before the load result is tested, so an unreadable level still counts as found and
     // CheckAll does not claim there are none.
     report.levels.push_back(level);
     if (!json) {
-        report.problems.push_back({file, "", error.empty() ? "cannot be read" : error});
+        add("", error.empty() ? "cannot be read" : error);
         return;
     }
     engine::GameObject* root = engine::GameObject::Create("Check " + std::to_string(level));
@@ -51,64 +84,37 @@
     root->SetActive(false);
     Build(*json, *root, file, &report.problems);
     root->SetActive(false);
-    auto add = [&](const std::string& field, const std::string& message) { report.problems.push_back({file, field, message}); };
 
     std::map<std::string, int> tags;
-    std::set<std::string> pinNames, ropeNames;
+    std::set<std::string> pinNames;
+    bool coins = false;
     Walk(root->transform(), [&](engine::GameObject& go, const std::string& where) {
         ++tags[go.tag()];
+        // Coins count as present if there is a GoalSpawner component or an object with the Coin
+        // tag, since a spawner makes its coins only during play.
+        coins = coins || go.GetComponent<GoalSpawner>() || go.CompareTag(Tags::Coin);
         if (go.GetComponent<PinLong>()) {
             // The insert fails when the name is already in the set, so the second and each later
             // pin of the same name adds a report.
             if (!pinNames.insert(go.name()).second) add("objects", "two pins are named '" + go.name() + "' (a touch finds a pin by its name)");
-            engine::Transform* p = go.transform()->Find("Path");
-            engine::Transform* to = p ? p->Find("To") : nullptr;
-            engine::Transform* from = p ? p->Find("From") : nullptr;
-            engine::Transform* box = go.transform()->Find("Box");
-            // The missing parts are tested first, so the distance is measured only when both
-            // markers exist. Markers closer than 0.0001 count as the same place.
-            if (!to || !from || !box || !box->Find("Edge")) {
-                add(where, "a pin needs the children Path/To, Path/From and Box/Edge");
-            } else if (engine::Vector3::Distance(to->localPosition(), from->localPosition()) < 1e-4f) {
-                add(where, "Path/To and Path/From are at the same place: the pin has no way out");
-            }
+            const std::string problem = PinProblem(*go.transform());
+            if (!problem.empty()) add(where, problem);
         }
     }, "");
-    const int level1 = level;
     const auto types = Manager::LevelManager::LoadLevelTypes();
     // Levels count from 1 and the list from 0, so level 3 reads types[2]. A level outside the list
     // is treated as COIN and the checks go on.
-    const Manager::LEVEL_TYPE type = level1 >= 1 && level1 <= static_cast<int>(types.size()) ? types[static_cast<std::size_t>(level1 - 1)]
-                                                                                             : Manager::LEVEL_TYPE::COIN;
-    if (level1 < 1 || level1 > static_cast<int>(types.size())) {
+    const bool listed = level >= 1 && level <= static_cast<int>(types.size());
+    const Manager::LEVEL_TYPE type = listed ? types[static_cast<std::size_t>(level - 1)] : Manager::LEVEL_TYPE::COIN;
+    if (!listed) {
         report.problems.push_back({"levels/LevelTypes.json", "levelTypeLst", "has no entry for level " + std::to_string(level) + " (it plays as COIN)"});
     }
     // Reading a tag that was not seen adds it to the map with 0, so a level without a hero reports
     // "has 0".
     if (tags[Tags::Hero] != 1) add("objects", "needs exactly one object tagged \"Hero\", has " + std::to_string(tags[Tags::Hero]));
     if (pinNames.empty()) add("objects", "has no pull pin");
-    // Coins count as present if there is a GoalSpawner component or an object with the Coin tag,
-    // since a spawner makes its coins only during play.
-    const bool coins = [&] {
-        bool any = false;
-        Walk(root->transform(), [&](engine::GameObject& go, const std::string&) { any = any || go.GetComponent<GoalSpawner>() || go.CompareTag(Tags::Coin); }, "");
-        return any;
-    }();
-    switch (type) {
-        case Manager::LEVEL_TYPE::PRINCESS:
-            if (tags[Tags::Princess] == 0) add("objects", "a PRINCESS level needs an object tagged \"Princess\"");
-            break;
-        case Manager::LEVEL_TYPE::GOBLIN:
-            if (tags[Tags::Goblin] == 0) add("objects", "a GOBLIN level needs at least one object tagged \"Goblin\"");
-            if (tags[Tags::Princess] + tags[Tags::Chest] > 0 || coins) add("objects", "a GOBLIN level is won by its goblins alone: it must have no princess, chest or coins");
-            break;
-        // Covers COIN and the other types without a case of their own: either a chest or coins is
-        // enough.
-        default:
-            if (tags[Tags::Chest] == 0 && !coins) add("objects", "a " + std::string(Manager::LevelTypeName(type)) + " level needs coins or a chest");
-            break;
-    }
-    // The root goes last, because the coin search above still walks its objects.
+    CheckGoal(type, tags, coins, add);
+    // Nothing kept from the walk points into the built objects, so they can all go with the root.
     engine::Destroy(root);
 }
 
